The swap refusal tests spoil the manifest only by turning it into a link, and check for links only among the staged frames. Also cover a missing manifest, a folder in the manifest's place, and a link inside the staged video, since swaps must refuse these too.

The refusal table replaces manifest.json with a link to real.json, and it plants a link at frames/0004.png in the work folder. swapActionAssets promises more than that: it throws processingFailed when the manifest cannot be read and when a staged folder holds a link. The staged video is a staged folder as well, so a swap that inspects only the frames satisfies the present link case while it still moves a linked video into the pet.

The link case says little about an unreadable manifest. There the bytes are still reachable through real.json, so a check that only asks whether manifest.json is a link is enough to pass it. With the file removed, there are no old bytes for the journal to save, and a later rollback has nothing to restore. With a folder at the same path, the name exists and is not a link, so a check for existence or for links lets it through. I want both situations, because each one defeats a different weak check.

Each situation fits the existing prepare lambda, which receives the pet and can change it in place. A separate test would probably have to repeat the swap call and the comparison that the table's loop already makes. I leave the action path alone in the new cases, so the spoiled entry is the only reason to refuse. For the video, I point poster.png at source.mp4 in the same folder. The target is harmless and inside the pet, so the refusal has to come from the link itself and not from where it leads.

For example, a pet whose work folder holds video/source.mp4 and a link video/poster.png is not tried by the present cases; with the new one, the swap has to fail with processingFailed. The same holds for a pet whose manifest.json is an empty folder. One limit remains: snapshotTree leaves the work folders out, so the tree comparison covers the pet's own content and not the staged video. The error kind is therefore what mainly pins down the video case.

@@ -445,11 +445,28 @@
              std::filesystem::rename(pet / "manifest.json", pet / "real.json");
              pet.symlink("manifest.json", "real.json");
          }},
+        {"manifest is missing",
+         [](const PetFixture& pet, std::filesystem::path&) {
+             // Without the old bytes a journal would have nothing to roll back to.
+             std::filesystem::remove(pet / "manifest.json");
+         }},
+        {"manifest is a folder",
+         [](const PetFixture& pet, std::filesystem::path&) {
+             // The name exists and is no link, so a check for either of those is not enough.
+             std::filesystem::remove(pet / "manifest.json");
+             pet.makeFolder("manifest.json");
+         }},
         {"staged frames hold a link",
          [](const PetFixture& pet, std::filesystem::path&) {
              // Sits beside the staged 0000.png to 0003.png and is not named in the new manifest,
              // so the check has to look at the folder's content.
              pet.symlink(workFolder + "/frames/0004.png", "/etc/passwd");
+         }},
+        {"staged video holds a link",
+         [](const PetFixture& pet, std::filesystem::path&) {
+             // Leads to the staged video beside it, so it is refused for being a link and not for
+             // where it leads.
+             pet.symlink(workFolder + "/video/poster.png", "source.mp4");
          }},
         {"the action's folder is reached through a link",
          [](const PetFixture& pet, std::filesystem::path& action) {
